Queries written in the program's dialect cannot take a date apart. Year([date]), Month, Day, Weekday, Hour, Minute and Second all fail with 3085 "Undefined function", although the desktop engine offers them and the queries follow its dialect.

These functions should work in queries on stored dates and times and on day numbers. A Null should give Null, and Weekday should accept an optional first day from 1 to 7. An argument that is no date should fail with 3464, and a bad first day with 5. A function called with the wrong number of arguments should be reported as such, still under 3075, instead of as a plain syntax error.

A query that asks for Year([date]) fails today before it reads a row. SQLite has no function of that name, so preparing the statement gives the message "no such function: Year", and FailWith turns it into DaoUndefinedFunction with the words "Undefined function 'Year' in expression." Month, Day, Weekday, Hour, Minute and Second take the same path. The translation of the failure is correct; what is missing is the functions themselves.

The gap matters because the queries are written for the desktop engine, where these functions are everyday vocabulary. The access layer rewrites bracketed names, date literals, true and false, and Format with 'Short Time', and leaves the rest of the text as it stands, apart from the collation it gives to text columns in ORDER BY. A call to Year therefore reaches SQLite unchanged, and SQLite has to know the name.

There are two ways to supply it. One is to have the translation rewrite Year(x) as strftime('%Y', x) with a cast. That requires finding the end of an argument that may itself contain calls, and strftime reads a bare number as a Julian day, whereas this engine counts days from 30/12/1899. The other way is to register real functions on the connection, next to the French collation. I choose this one: SQLite then parses the arguments, nesting works by itself, and a view in the file that uses such a function can be read as well.

Registration belongs in Open, straight after RegisterFrenchCollation and before LoadObjects, so that every statement prepared on the connection finds the functions. Like the collation, each registration ignores its result code. If one failed, the query would end in the same 3085 as today, which is still an accurate report.

A small table, kDateFunctions, lists the name, the part and the number of arguments, and one callback serves all the entries. Each entry's address is passed as the user data, so the callback knows which part to return. Weekday has two entries, because SQLite distinguishes functions by name and argument count. The functions are marked SQLITE_DETERMINISTIC, since the same arguments always give the same number, and SQLite may then evaluate a constant call once.

To read an argument I reuse what the layer already has. Dates are stored as ISO texts, and ParseStoredDate turns such a text into the serial day number, which FromSerialDate turns into a QDateTime. A numeric argument is taken directly as that serial number, as the engine does. I limit the serial to the engine's own range, from the year 100 to the year 9999, so that an absurd number is refused before it is converted to a calendar date.

Take Year('2004-11-02'). Under the present code the statement does not compile, and the caller gets 3085. With the functions registered, the text parses to a serial number, that becomes 2 November 2004, and the result is the integer 2004. Month gives 11 and Day gives 2. The result is an integer in SQLite, so an expression column without a declared type should read back as a whole number.

Weekday needs care, because the two libraries count differently. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while the engine starts at Sunday by default. The expression (dayOfWeek + 8 - firstDay) % 7 + 1 covers both cases. 2 November 2004 is a Tuesday, so dayOfWeek is 2: with the default first day of 1 the result is (2 + 7) % 7 + 1 = 3, and with a first day of 2, Monday, it is (2 + 6) % 7 + 1 = 2. A Sunday gives 1 and 7 respectively.

Null has to pass through. A row without a date should give Null for its year, not stop the query, so the callback checks for SQLITE_NULL before anything else. A column that holds only a time, such as '10:00:00', has day 0 as its date, so Hour gives 10 and Year gives 1899. That looks odd at first, but it follows from how the engine counts days.

An argument that is not a date is different. Returning Null would hide bad data, and the engine has a failure for it, DaoCriteriaTypeMismatch, 3464. A first day outside 1 to 7 is InvalidProcedureCall, 5. The engine also accepts 0, meaning the system's own setting, but I refuse it, because the result of a query should not depend on the machine that runs it.

Such a failure cannot be thrown from the callback, because a C++ exception must not unwind through SQLite's C frames. The callback can only give SQLite an error text. I therefore send a fixed prefix, kRaisedFailure, followed by the failure number, and FailWith recognises the prefix and calls Fail with that number. The words then come from the common catalogue, as they do for the other failures that pass no description. Without this step, the text would reach the SQLITE_ERROR case and be reported as a syntax error whenever a source is given.

The argument count deserves an accurate message too. For Year() SQLite answers "wrong number of arguments to function Year()", and FailWith currently reports "Syntax error in query expression", followed by the whole query. Now that there are functions with a fixed number of arguments, that is a poor hint. I keep the number DaoSyntaxInQuery, so code that tests for 3075 still works, and name the function in the text. This also applies to SQLite's built-in functions. When the source is empty, the failure still goes on to the reserved error.

There is one cost to keep in mind. A condition such as Year([date]) = 2004 has to compute the function for each row, so an ordinary index on the date column does not help it. A range between two date literals remains the better form for a large table, and nothing changes for queries written that way.

Tests should open a small file and check each function on a stored date, a stored time and a combined value. Minute of '10:00:00' should be 0, which pins down that the trip through a fractional day number rounds properly; I expect FromSerialDate to do so, but it still has to be checked. Other cases are Null in and Null out, Weekday with and without a first day on a Tuesday and a Sunday, 3464 for 'abc', 5 for a first day of 8, 3075 with the new wording for Year(), and 3085 for a name that is still unknown.

@@ -3,14 +3,20 @@
 #include <sqlite3.h>
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 
 #include "Dao.h"
 #include "DaoSql.h"
+#include "Variant.h"
 
 namespace skelda::dao {
 
 namespace {
+
+// A function called by SQLite can't throw through it: it fails with this text followed by the
+// engine's number, which FailWith() reads back.
+constexpr char kRaisedFailure[] = "engine failure ";
 
 [[noreturn]] void TableNotFound(const QString& name) {
     Fail(DaoTableNotFound,
@@ -33,6 +39,92 @@
 
 void RegisterFrenchCollation(sqlite3* db) {
     sqlite3_create_collation_v2(db, kFrenchCollation, SQLITE_UTF8, nullptr, &CompareFrench, nullptr);
+}
+
+enum class DatePart { Year, Month, Day, Weekday, Hour, Minute, Second };
+
+// A function of the engine that takes a date apart, under the name that queries give it.
+struct DateFunction {
+    const char* name;
+    DatePart part;
+    int arguments;
+};
+
+constexpr DateFunction kDateFunctions[] = {
+    {"Year", DatePart::Year, 1},
+    {"Month", DatePart::Month, 1},
+    {"Day", DatePart::Day, 1},
+    {"Weekday", DatePart::Weekday, 1},
+    {"Weekday", DatePart::Weekday, 2},  // with the first day of the week, 1 for Sunday
+    {"Hour", DatePart::Hour, 1},
+    {"Minute", DatePart::Minute, 1},
+    {"Second", DatePart::Second, 1},
+};
+
+void RaiseFailure(sqlite3_context* context, int number) {
+    const QByteArray text = QByteArray(kRaisedFailure) + QByteArray::number(number);
+    sqlite3_result_error(context, text.constData(), int(text.size()));
+}
+
+// Reads an argument as a date and time: a stored ISO text, or a number of days since 30/12/1899.
+// False when it is neither, or lies outside the engine's years, 100 to 9999.
+bool ReadMoment(sqlite3_value* value, QDateTime& moment) {
+    double serial = 0;
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            serial = sqlite3_value_double(value);
+            break;
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            const QString stored = QString::fromUtf8(text, sqlite3_value_bytes(value));
+            if (!ParseStoredDate(stored, serial)) return false;
+            break;
+        }
+        default:
+            return false;
+    }
+    if (!(serial >= -657434.0 && serial < 2958466.0)) return false;
+    moment = FromSerialDate(serial);
+    return moment.isValid();
+}
+
+int PartOf(const QDateTime& moment, DatePart part, int firstDay) {
+    switch (part) {
+        case DatePart::Year:
+            return moment.date().year();
+        case DatePart::Month:
+            return moment.date().month();
+        case DatePart::Day:
+            return moment.date().day();
+        case DatePart::Weekday:
+            // QDate counts from 1 for Monday, the engine from 1 for Sunday.
+            return (moment.date().dayOfWeek() + 8 - firstDay) % 7 + 1;
+        case DatePart::Hour:
+            return moment.time().hour();
+        case DatePart::Minute:
+            return moment.time().minute();
+        case DatePart::Second:
+            return moment.time().second();
+    }
+    return 0;
+}
+
+// The body of every function of kDateFunctions; the part of a Null is Null.
+void AnswerDatePart(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+    const int firstDay = count > 1 ? sqlite3_value_int(arguments[1]) : 1;
+    if (firstDay < 1 || firstDay > 7) return RaiseFailure(context, InvalidProcedureCall);
+    QDateTime moment;
+    if (!ReadMoment(arguments[0], moment)) return RaiseFailure(context, DaoCriteriaTypeMismatch);
+    const auto* function = static_cast<const DateFunction*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, PartOf(moment, function->part, firstDay));
+}
+
+void RegisterDateFunctions(sqlite3* db) {
+    for (const DateFunction& function : kDateFunctions)
+        sqlite3_create_function_v2(db, function.name, function.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   const_cast<DateFunction*>(&function), &AnswerDatePart, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,6 +146,7 @@
     // Another program may be writing for a moment: wait for it rather than fail at once.
     sqlite3_busy_timeout(db, 2000);
     RegisterFrenchCollation(db);
+    RegisterDateFunctions(db);
     LoadObjects();  // which also proves that the file is a database
 }
 
@@ -66,6 +159,7 @@
         TableNotFound(name);
     }
     if (message.startsWith(u"no such column: ")) Fail(DaoTooFewParameters);
+    if (message.startsWith(QLatin1String(kRaisedFailure))) Fail(after(kRaisedFailure).toInt());
     if (message.startsWith(u"no such function: "))
         Fail(DaoUndefinedFunction,
              QStringLiteral("Undefined function '%1' in expression.").arg(after("no such function: ")));
@@ -82,6 +176,10 @@
     }
     switch (code & 0xff) {
         case SQLITE_ERROR:
+            if (!source.isEmpty() && message.startsWith(u"wrong number of arguments to function "))
+                Fail(DaoSyntaxInQuery,
+                     QStringLiteral("Wrong number of arguments used with function '%1' in query expression '%2'.")
+                         .arg(after("wrong number of arguments to function "), source));
             if (!source.isEmpty())
                 Fail(DaoSyntaxInQuery, QStringLiteral("Syntax error in query expression '%1'.").arg(source));
             break;
